The service-proxy tests do not show an asynchronous event reaching a handler registered for it, so a plug-in could stop receiving these messages unnoticed. Please cover that path: the handler should receive the messages for its service and method with their content, and not those for another method. Method answers with the same name should be stored and not passed to that handler.

The service proxy has two kinds of handler. A pending handler claims an answer that was stored first, while an async handler, added with `AddAsyncHandler` under a "service.method" key, is called directly when `OnServiceProxyAsyncEvent` arrives. `OnAsyncResponse` either calls that handler or logs that there is none. `ServiceProxyAnswersAreStoredAndMatched` is, as its name says, about stored answers, and it starts by delivering two answers under `OnServiceProxyUuidEvent`. A successful async call deserves a test of its own, because it has a different contract: the handler is not consumed by a call, and nothing has to be stored for it.

The obstacle is small. The structure with `uuid`, `serviceName`, `methodName` and `payload` is built by a lambda named `answer` inside that one test, so a second test cannot use it. I could copy the lambda, but then two places would have to agree on the member names. I prefer a free function, `ServiceProxyAnswer`, next to the LCDS message builder, which already has this form. The existing test keeps its short calls by binding `answer` to the function, so its deliveries stay as they are written.

The new test registers one handler for `chat.ping` that records the uuid and the payload. Delivering `u1` and `u2` for `chat` and `ping` must give "u1 {}" and "u2 {}" in that order. The second delivery matters, because a handler that was dropped after its first call, as a claimed answer is, would pass a test with a single message. Then `u3` arrives for `chat` and `pong`. Its key is `chat.pong`, so the handler must not run. Today these inputs have no such check: if the handler were called only once, the lines here would not reveal it.

The last case separates the two kinds of event. `u4` carries the same `chat` and `ping` names but arrives under `OnServiceProxyMethodEvent`. It must be stored and must not reach the async handler, even though the key is identical. I therefore check that `StoredResponseCount()` is 0 after the three async deliveries and 1 after `u4`, and compare the recorded calls only at the end, so that one comparison covers all four deliveries.

I register the handler after `Start(nullptr)` returns instead of in the start hook, so the test does not depend on when the registry is set up during initialisation. The handler writes to `seen_`, which belongs to the fixture, so it captures no local variable that could be destroyed before the host shuts down. I make no check on log lines: the unmatched `u3` should log that no handler exists, but the text of that message is a separate concern, and I do not want this test to depend on it.

@@ -72,6 +72,14 @@
                                {"subtopic", TestValue::String("s")},
                                {"typeName", TestValue::String(typeName)},
                                {"body", std::move(body)}});
+}
+
+// A service-proxy answer; service and method together form the "service.method" key of handlers.
+TestValue ServiceProxyAnswer(const char* uuid, const char* service, const char* method) {
+  return TestValue::Structure({{"uuid", TestValue::String(uuid)},
+                               {"serviceName", TestValue::String(service)},
+                               {"methodName", TestValue::String(method)},
+                               {"payload", TestValue::String("{}")}});
 }
 
 class PluginEvents : public ::testing::Test {
@@ -351,14 +359,25 @@
   EXPECT_EQ(calls[1].url, "/telemetry/v1/events/");
 }
 
+// An async handler stays registered and takes only async events of its own "service.method".
+TEST_F(PluginEvents, ServiceProxyAsyncEventsReachTheirHandler) {
+  EventsPlugin& plugin = Start(nullptr);
+  plugin.ServiceProxy().AddAsyncHandler("chat.ping", [this](const PluginServiceProxyResponse& r) {
+    seen_.push_back(r.uuid + " " + r.payload);
+  });
+  host_.DeliverEvent("OnServiceProxyAsyncEvent", ServiceProxyAnswer("u1", "chat", "ping"));
+  host_.DeliverEvent("OnServiceProxyAsyncEvent", ServiceProxyAnswer("u2", "chat", "ping"));
+  host_.DeliverEvent("OnServiceProxyAsyncEvent", ServiceProxyAnswer("u3", "chat", "pong"));
+  EXPECT_EQ(plugin.ServiceProxy().StoredResponseCount(), 0u);
+  // The same names under the method event are an answer to store, not an async message.
+  host_.DeliverEvent("OnServiceProxyMethodEvent", ServiceProxyAnswer("u4", "chat", "ping"));
+  EXPECT_EQ(plugin.ServiceProxy().StoredResponseCount(), 1u);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"u1 {}", "u2 {}"}));
+}
+
 TEST_F(PluginEvents, ServiceProxyAnswersAreStoredAndMatched) {
   EventsPlugin& plugin = Start(nullptr);
-  const auto answer = [](const char* uuid, const char* service, const char* method) {
-    return TestValue::Structure({{"uuid", TestValue::String(uuid)},
-                                 {"serviceName", TestValue::String(service)},
-                                 {"methodName", TestValue::String(method)},
-                                 {"payload", TestValue::String("{}")}});
-  };
+  const auto& answer = ServiceProxyAnswer;
   host_.DeliverEvent("OnServiceProxyUuidEvent", answer("u1", "s", "m"));
   host_.DeliverEvent("OnServiceProxyUuidEvent", answer("u1", "s2", "m2"));
   // No pending handler "store.buy" exists yet, so this answer is stored under u2, beside u1.
